When a row is taller than the visible part of the list, bringing it into view from above hides its beginning. Moving down to such a row with the keyboard lines up its bottom edge, so the text at its top is scrolled away. Asking twice for the selection to be shown makes the view jump between the row's two ends. The auto-scroll step below the list has the same flaw when it lands on such a row. The list should show the start of an oversized row and stay there when asked again. Rows that fit should scroll as they do today.

KeyDown and ScrollToSelection make the same decision with the same two tests. If the row's top is above the view, its top goes to the view's top edge. Otherwise, if its bottom is below the view, its bottom goes to the view's bottom edge. That is the least movement for a row that fits, but it assumes that aligning one edge makes the other edge visible. A row taller than the view breaks that assumption. Whenever its top is at or below the view's top, its bottom is necessarily past the view's bottom, so the second test always wins and pushes the start of the row out of sight.

Take a view of 200 pixels at offset 0, so that bounds run from 0 to 199 and Height() is 199, and a target row spanning 20 to 519. Today the first test fails, because 20 is not less than 0. The second one passes, and the list asks for offset 519 - 199 = 320, which hides the first 300 pixels of the row. If ScrollToSelection then runs with that row as the first selected one, 20 is less than 320 and the view goes to 20. Another call finds the top aligned but the bottom outside, and goes back to 320. A request that should settle therefore alternates for as long as it is repeated.

I want one rule for the oversized case: show the top of the row. Text and icons probably start there, and the upward direction already aligns the top. With that rule the row in the example gives offset 20 on the first call. The second call computes 20 again, which equals bounds.top, so no scroll is requested. A row spanning 200 to 219 in the same initial view still gives 219 - 199 = 20, exactly as now.

The calculation belongs in a small file-local function that takes the row's frame and the bounds and returns the vertical offset. It needs no list state, so it fits beside the other helper in the anonymous namespace and leaves the class declaration alone. Having KeyDown call ScrollToSelection instead would be shorter, but wrong. ScrollToSelection works on CurrentSelection(), while the key moves to target, and in an extended selection those can be different rows. Both callers keep scrolling only when the offset differs from the current one, so a row already in view still causes no ScrollTo call.

The downward branch of AutoScroll has its own form of the bottom alignment, computed from fTops. With ten 20-pixel rows filling the view from 0 to 199 and a next row spanning 200 to 699, it asks for 700 - 199 - 1 = 500 and skips the first 300 pixels of the target. With the shared rule it asks for 200, so the selection arrives at the start of the row. For a target spanning 200 to 219 both calculations give 20.

That branch needs one extra precaution. The target is clamped to count - 1, so at the end of the list it can be the row that is already on screen. If that row is oversized and the user has scrolled further into it, returning its top would move the view upwards while the pointer is below the list. I therefore take the larger of bounds.top and the computed offset. The cost is that auto-scroll no longer runs on to the bottom of an oversized last row, which I accept in exchange for showing its beginning. The choice of target stays as it is, so a row that is already partly visible at the bottom edge still counts as the last visible one.

The boundary is a strict comparison of heights. A row exactly as tall as the view fits, and aligning either edge gives the same offset. The oversized case does not need unusual rows either: a list squeezed to 12 pixels with 20-pixel rows hits it on every row.

Tests should pin the 20 to 519 row reached with the down arrow, expecting offset 20, and then two ScrollToSelection calls that leave it at 20. An ordinary row below the view should still end at the bottom edge. For auto-scroll, one case should land on an oversized row and expect its top, and another should start scrolled inside an oversized last row and expect no upward movement.

@@ -43,6 +43,20 @@
     if (message != nullptr && message->FindInt32(name, &value) != B_OK)
         value = fallback;
     return value;
+}
+
+// The vertical scroll offset that brings a row's frame into view with the least movement: a row
+// above goes to the top edge, a row below to the bottom edge, and a row in view keeps the offset.
+float OffsetToShow(BRect frame, BRect bounds)
+{
+    // A row taller than the view cannot be shown whole. Its start is shown then, whichever side
+    // it comes from, so asking again for the same row does not move the view. For example, a row
+    // spanning 20 to 519 in a 200-pixel view always gives 20.
+    if (frame.top < bounds.top || frame.Height() > bounds.Height())
+        return frame.top;
+    if (frame.bottom > bounds.bottom)
+        return frame.bottom - bounds.Height();
+    return bounds.top;
 }
 
 } // namespace
@@ -277,12 +291,10 @@
     MoveSelectionTo(target, extend);
     BRect frame = ItemFrame(target);
     BRect bounds = Bounds();
-    // Scrolls the least amount that brings the row into view: a row above is brought to the top
-    // edge, and a row below is brought to the bottom edge.
-    if (frame.top < bounds.top)
-        ScrollTo(BPoint(bounds.left, frame.top));
-    else if (frame.bottom > bounds.bottom)
-        ScrollTo(BPoint(bounds.left, frame.bottom - bounds.Height()));
+    // The row moved to is shown, which need not be the first selected one when extending.
+    float offset = OffsetToShow(frame, bounds);
+    if (offset != bounds.top)
+        ScrollTo(BPoint(bounds.left, offset));
 }
 
 void BListView::FrameResized(float newWidth, float newHeight)
@@ -500,12 +512,10 @@
     int32 selection = CurrentSelection();
     if (selection < 0)
         return;
-    BRect frame = ItemFrame(selection);
     BRect bounds = Bounds();
-    if (frame.top < bounds.top)
-        ScrollTo(BPoint(bounds.left, frame.top));
-    else if (frame.bottom > bounds.bottom)
-        ScrollTo(BPoint(bounds.left, frame.bottom - bounds.Height()));
+    float offset = OffsetToShow(ItemFrame(selection), bounds);
+    if (offset != bounds.top)
+        ScrollTo(BPoint(bounds.left, offset));
 }
 
 void BListView::SortItems(int (*compare)(const void*, const void*))
@@ -959,9 +969,13 @@
         int32 last = IndexOf(BPoint(0, bounds.bottom));
         target = std::min<int32>(count - 1, (last < 0 ? count - 1 : last) + 1);
         // Below the view, the target is the row after the last visible one, and its bottom is
-        // brought to the view's bottom. For example, with a 200-pixel view (Height 199) and a
-        // target row spanning 200 to 219, the list scrolls to 220 - 199 - 1 = 20.
-        ScrollTo(BPoint(bounds.left, fTops[static_cast<size_t>(target) + 1] - bounds.Height() - 1));
+        // brought to the view's bottom, or its top to the view's top when it is taller than the
+        // view. For example, with a 200-pixel view (Height 199) and a target row spanning 200 to
+        // 219, the list scrolls to 219 - 199 = 20.
+        float offset = OffsetToShow(ItemFrame(target), bounds);
+        // At the end of the list the target may be a tall row the view is already inside; the
+        // list never scrolls up while the pointer is below it.
+        ScrollTo(BPoint(bounds.left, std::max(bounds.top, offset)));
     } else {
         if (fAutoScroll != nullptr)
             fAutoScroll->Stop();
